The layout tests say that machine code without END runs on into the source, but the 6000-word case fills the 5000-word limit before any source byte is read. Please cover that run-on, both in memory and from disk, so a regression gets noticed.

The comment above the 6000-word case promises two things about a program without END: the reader takes 5000 words, and it runs on into the source if need be. The case proves only the first. All 6000 words are the value 3, so the 5000-word limit is reached inside the machine code itself. A reader that stopped at SourceStart would still return 5000 words and pass.

A short program shows the second promise. With machineCode {1, 2} and a source of "ab" plus CR LF, the reader should carry on through four more bytes. Words are stored in 16 bits with the low byte first, so "ab" becomes 0x6261 and CR LF becomes 0x0a0d, giving {1, 2, 0x6261, 0x0a0d}. A reader that stopped at the source would give {1, 2}. I compare the whole vector rather than its size, because a size check would miss swapped bytes or a wrong starting position. The source has an even number of bytes, so the rule about dropping an odd last byte stays out of this case.

The run-on also has to respect END. If the source holds the bytes 0x8e 0x4e at a word boundary, they form 20110, the END code, and reading should stop there with that word included. For "ab", those two bytes and CR LF, the expected result is {1, 2, 0x6261, 20110}, without the 0x0a0d that follows. This separates "stops at the first END" from "reads to the end of the file", which the first source alone cannot do.

Callers also load code through readMachineCode, which takes a path and may well reach the words by its own route. I therefore store the same short program with createRobotFile and expect the same four words from disk. That test also checks that readRobotFile still returns the complete sourceBytes, since bytes read as code remain part of the source. Only tests change, and the existing checks keep their expectations.

@@ -86,6 +86,16 @@
   robot.machineCode.assign(6000, 3);
   EXPECT_EQ(parseRobotFile(buildRobotFile(robot, "b"), "b").machineCode.size(), 5000u);
 
+  // A short program does run on: "ab" and CR LF are read as two more words, low byte first.
+  robot.machineCode = {1, 2};
+  robot.sourceBytes = "ab\r\n";
+  EXPECT_EQ(parseRobotFile(buildRobotFile(robot, "run-on"), "run-on").machineCode,
+            (std::vector<lang::InstructionWord>{1, 2, 0x6261, 0x0a0d}));
+  // Source bytes that happen to form END (20110) stop it there.
+  robot.sourceBytes = "ab\x8e\x4e\r\n";
+  EXPECT_EQ(parseRobotFile(buildRobotFile(robot, "run-on"), "run-on").machineCode,
+            (std::vector<lang::InstructionWord>{1, 2, 0x6261, 20110}));
+
   // And stops early when the file ends first, dropping an odd last byte.
   robot.machineCode = {1, 2};
   robot.sourceBytes = "x";
@@ -142,6 +152,16 @@
   }
   EXPECT_FALSE(isRobotFile(folder() / "missing.BKR"));
   EXPECT_THROW(readRobotFile(folder() / "missing.BKR"), RobotFileError);
+}
+
+TEST_F(RobotFileReadTest, MachineCodeWithoutEndRunsOnIntoTheSource) {
+  const auto file = folder() / "NoEnd.BKR";
+  RobotFile robot;
+  robot.machineCode = {1, 2};
+  robot.sourceBytes = "ab\r\n";
+  createRobotFile(file, robot);
+  EXPECT_EQ(readMachineCode(file), (std::vector<lang::InstructionWord>{1, 2, 0x6261, 0x0a0d}));
+  EXPECT_EQ(readRobotFile(file).sourceBytes, robot.sourceBytes);  // still the whole source
 }
 
 TEST_F(RobotFileReadTest, RefusesFilesTooLargeWithoutReadingThem) {
